The word tables for demo data follow rules that exist only in comments: the allowed VAT classes and product kinds, cost ranges with the minimum first, zero costs for kits, brand and manufacturer names of at most 20 characters, and accented letters that have a plain form for e-mail addresses. A slip in a new entry compiles today and surfaces later as odd demo data. We want the build to fail, with a message naming the broken rule, when an entry breaks one of these rules, or when a word list or the product names contain a duplicate. The existing words and their order must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler accepts anything in them that has the right type. A ProductLine row is four string_views, a Line, a span and two ints, so a misspelled class, an unknown kind or two swapped costs all compile. The rules are real, because the header documents the values of iva, speaks of nine product kinds and promises brand and manufacturer names of at most 20 characters, but nothing in the arrays enforces them.

The consequences appear far from the mistake. The catalogue code loops over productLines() and picks from brands() and manufacturers(), while the third-party code builds names and e-mail addresses from the other lists. A bad entry therefore becomes a strange demo record, and since the words are picked at random, it may not show up in every data set. The person who added the entry is best placed to correct it, and the best moment is when they compile.

Since everything is constexpr already, static_assert fits naturally. I considered checking the tables inside the accessors, but that would spend run time on data that cannot change after compilation, and it would need a way to report failure that the accessors do not have. A separate unit test would reach the tables only through the spans, and it could not see kPlain at all, because kPlain is in the unnamed namespace. With static_assert the accessors keep their signatures and return the same spans.

Take the Levadura seca row, which ends in 2100 and 3900. If someone types 3900 and 2100, the file compiles today and the row carries a range whose minimum is above its maximum. With hasValidCosts, the row is not a kit, 0 < 3900 holds, but 3900 <= 2100 does not, so std::ranges::all_of yields false and the build stops with the message about costs. The row as it stands gives 0 < 2100 and 2100 <= 3900, and passes.

Kits need their own branch. They are composites without stock of their own, and their rows carry 0 for both costs, so a blanket demand for a positive minimum would reject valid rows. For Line::Kit I require exactly 0 and 0, and for any other Line I require a positive minimum. That second condition also catches a row whose two trailing numbers were forgotten: aggregate initialisation fills them with 0, and today such a row compiles as a product that costs nothing.

For iva and tipo I write the allowed values down once, as kIvaClasses and kTipos, and test membership with listed. The VAT class deserves this most, because the stored spelling is "Excento", while a careful writer may well type "Exento". Today that spelling passes straight through to the catalogue; afterwards it is rejected. I keep the spelling as it is, since the header documents it and saved data probably relies on it.

I do not tie line to tipo. It is tempting to demand that a given kind always has the same Line, but the two are separate fields of the row, and a future row may legitimately combine them differently. The checks should cover only rules that the header or the table comments already state, plus duplicates, which are harmful on their own terms. Presentations are checked for being present and distinct, because an empty span would leave a line with nothing to sell.

Group names have no list of allowed values, and I do not want to add one that has to be extended with every new group. The rows are kept together by grupo, though, so groupsContiguous checks that a group which has ended does not start again. This also catches many misspellings, because a wrong name in the middle of a block splits that block in two. A misspelling on the first or last row of a block still gets through, and I accept that limit.

The length limit needs a decision about units. The header says characters, whereas string_view::size() counts bytes, and an accented letter takes two bytes in UTF-8. I check bytes, because a name of at most 20 bytes also has at most 20 characters, so the check satisfies both readings. One manufacturer in the table has 19 characters and exactly 20 bytes, so the comparison has to be <= and not <. The cost is that a name of 20 characters with an accent is refused, which is the cautious side.

The letters matter because of the way common::mapLetters works: a letter found in the table is replaced, and any other byte goes to the fallback that mailName supplies, which keeps only ASCII letters and digits. Suppose someone adds "Françoise" to the given names. The letter ç has no pair in kPlain, so mailName yields "franoise" and nobody is told. With hasPlainForm the build fails until kPlain receives a pair for ç. The result of mailName for any given text does not change.

I apply hasPlainForm to given names, surnames, business kinds, business names and legal forms. The third-party code passes mailName a given name, a surname or a company name, and the company name is probably assembled from the last three lists. Neighbourhoods, zones and sectors go into other fields, so I leave them out of this check. The function skips ASCII bytes one at a time and, for any other byte, requires a kPlain key at that position, then moves past the whole key, just as mapLetters does.

The kPlain pairs themselves also deserve a check. An empty key would match at every position in mapLetters and advance by zero bytes, so the loop would never end. A capital letter as replacement would go into the address unlowered, because the fallback never sees replacements. The function isPlainPair therefore requires a key that starts outside ASCII and a replacement of exactly one letter from a to z.

For duplicates, distinct takes an optional projection, so the same function serves the word lists, the nombre member of the rows and the first member of the kPlain pairs. It compares each element with the earlier ones, which is quadratic, but for tables of this size that should stay well within the usual limits on constant evaluation. A repeated word could in theory be a deliberate way to make it more frequent, but none of the present lists does so, and a repeat is much more likely to be an oversight.

There is no new run-time behaviour to test: the assertions are their own test, and they hold for the present tables. Before finishing, it is worth breaking one entry per rule by hand and confirming that the expected message appears, in particular a 21-byte manufacturer, a kit with a cost and an unmapped letter. The file needs <algorithm>, <cstddef>, <functional> and <iterator> for the helpers. The ranges algorithms belong to C++20, which std::span and starts_with already require.

@@ -3,11 +3,16 @@
  * span. It also provides mailName, which turns a name into lower-case ASCII for e-mail addresses.
  * All tables are constexpr arrays in an unnamed namespace, so the spans the accessors return point
  * into static storage and stay valid for the whole program. Product lines refer to shared
- * presentation lists, so lines with the same packaging reuse one array.
+ * presentation lists, so lines with the same packaging reuse one array. The rules the tables must
+ * follow are checked with static_assert, so an entry that breaks one stops the build.
  */
 #include "demo/word_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "common/text_case.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 using sv = std::string_view;
+
+// Helpers for the static_asserts that follow the tables. They run only while compiling.
+
+// True when no two elements of the list have the same key; by default the element is the key.
+template <class List, class Key = std::identity>
+constexpr bool distinct(const List& list, Key key = {}) {
+  for (auto it = std::begin(list); it != std::end(list); ++it) {
+    if (std::ranges::find(std::begin(list), it, std::invoke(key, *it), key) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool listed(std::span<const sv> list, sv value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+// Brands and manufacturers may have at most 20 characters. Counting bytes is stricter, because an
+// accented letter takes two, so a name that passes fits whichever way the limit is counted.
+constexpr std::size_t kMaxNameBytes = 20;
+constexpr bool fitsNameLimit(std::span<const sv> names) {
+  return std::ranges::all_of(names, [](sv name) { return name.size() <= kMaxNameBytes; });
+}
 
 // Presentation lists shared by many product lines. Each ProductLine refers to one of these arrays
 // through a span, so the arrays must outlive kLines, and static constexpr storage ensures that.
@@ -31,6 +58,13 @@
 // presentation, with no size suffix.
 constexpr sv kUnidad[] = {""};
 constexpr sv kFerreteria[] = {"x unidad", "x 10", "x 50"};
+
+// The values that the iva and tipo columns of kLines may hold, spelled as the catalogue stores
+// them.
+constexpr sv kIvaClasses[] = {"19", "5", "Excluido", "Excento"};
+constexpr sv kTipos[] = {"Producto terminado", "Producto fabricado", "Producto de alquiler",
+                         "Componente venta", "Componente no venta", "Ingrediente venta",
+                         "Ingrediente no venta", "Servicio", "Intangible"};
 
 // One row per product line, grouped by grupo. In every row costoMinimo is at most costoMaximo, and
 // the five Kit rows carry 0 and 0. The tipo column covers all nine kinds, but line is set per row
@@ -120,6 +154,34 @@
     {"Levadura seca", "Insumos", "5", "Ingrediente no venta", Line::NoStock, kGramos, 2100, 3900},
 };
 
+// Rules for the rows of kLines.
+constexpr bool hasKnownIva(const ProductLine& l) { return listed(kIvaClasses, l.iva); }
+constexpr bool hasKnownTipo(const ProductLine& l) { return listed(kTipos, l.tipo); }
+constexpr bool hasPresentations(const ProductLine& l) {
+  return !l.presentaciones.empty() && distinct(l.presentaciones);
+}
+// A kit has no cost of its own. Any other line needs a positive range, which also catches a row
+// whose costs were left out.
+constexpr bool hasValidCosts(const ProductLine& l) {
+  if (l.line == Line::Kit) return l.costoMinimo == 0 && l.costoMaximo == 0;
+  return 0 < l.costoMinimo && l.costoMinimo <= l.costoMaximo;
+}
+// True when the rows of each grupo stand together, so a group that has ended does not start again.
+constexpr bool groupsContiguous() {
+  for (std::size_t i = 1; i < std::size(kLines); ++i) {
+    if (kLines[i].grupo == kLines[i - 1].grupo) continue;
+    if (std::ranges::find(kLines, kLines + i, kLines[i].grupo, &ProductLine::grupo) != kLines + i) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLines, hasKnownIva), "product line with an unknown iva");
+static_assert(std::ranges::all_of(kLines, hasKnownTipo), "product line with an unknown tipo");
+static_assert(std::ranges::all_of(kLines, hasPresentations), "product line with no or repeated presentaciones");
+static_assert(std::ranges::all_of(kLines, hasValidCosts), "product line with a wrong cost range");
+static_assert(distinct(kLines, &ProductLine::nombre), "two product lines share a nombre");
+static_assert(groupsContiguous(), "product lines of one grupo do not stand together");
+
 // Sixteen brand names, all well under 20 characters; the longest, Valle Verde and Santa Clara,
 // have 11.
 constexpr sv kBrands[] = {"La Sabana", "Don Tomás", "Montecampo", "Doña Rosa", "El Vergel", "Cafetal",
@@ -132,6 +194,9 @@
                                  "Lácteos del Norte", "Grupo La Pradera", "Fábrica El Roble",
                                  "Químicos Orquídea", "Electro Caribe", "Manufacturas Boyacá",
                                  "Empaques Quimbaya"};
+
+static_assert(fitsNameLimit(kBrands), "brand longer than 20 bytes");
+static_assert(fitsNameLimit(kManufacturers), "manufacturer longer than 20 bytes");
 
 // Thirty given names, many of them two words, so one entry may already carry two given names. With
 // the thirty surnames below there are 900 pairs of one given name and one surname. Óscar is why
@@ -174,6 +239,51 @@
                                         {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"},
                                         {"ñ", "n"}, {"Ñ", "n"}, {"ü", "u"}, {"Ü", "u"}};
 
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A key must be an accented letter, and its replacement one lower-case ASCII letter.
+constexpr bool isPlainPair(const std::pair<sv, sv>& r) {
+  return !r.first.empty() && !isAscii(r.first.front()) && r.second.size() == 1 && r.second.front() >= 'a' &&
+         r.second.front() <= 'z';
+}
+
+// True when kPlain covers every accented letter of the text. mailName would silently drop a letter
+// that has no pair.
+constexpr bool hasPlainForm(sv text) {
+  while (!text.empty()) {
+    if (isAscii(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    auto hit = std::ranges::find_if(kPlain, [&](const auto& r) { return text.starts_with(r.first); });
+    if (hit == std::end(kPlain)) return false;
+    text.remove_prefix(hit->first.size());
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPlain, isPlainPair), "kPlain pair that is not accented letter to a-z");
+static_assert(distinct(kPlain, &std::pair<sv, sv>::first), "letter repeated in kPlain");
+
+// The lists whose words end up in e-mail addresses.
+static_assert(std::ranges::all_of(kFirstNames, hasPlainForm), "given name with a letter missing in kPlain");
+static_assert(std::ranges::all_of(kSurnames, hasPlainForm), "surname with a letter missing in kPlain");
+static_assert(std::ranges::all_of(kBusinessKinds, hasPlainForm), "business kind with a letter missing in kPlain");
+static_assert(std::ranges::all_of(kBusinessNames, hasPlainForm), "business name with a letter missing in kPlain");
+static_assert(std::ranges::all_of(kLegalForms, hasPlainForm), "legal form with a letter missing in kPlain");
+
+static_assert(distinct(kBrands), "repeated brand");
+static_assert(distinct(kManufacturers), "repeated manufacturer");
+static_assert(distinct(kFirstNames), "repeated given name");
+static_assert(distinct(kSurnames), "repeated surname");
+static_assert(distinct(kBusinessKinds), "repeated business kind");
+static_assert(distinct(kBusinessNames), "repeated business name");
+static_assert(distinct(kLegalForms), "repeated legal form");
+static_assert(distinct(kStreetKinds), "repeated street kind");
+static_assert(distinct(kNeighbourhoods), "repeated neighbourhood");
+static_assert(distinct(kZones), "repeated zone");
+static_assert(distinct(kSectors), "repeated sector");
+
 }  // namespace
 
 // Each accessor returns a span over its constexpr array. The size comes from the array itself, so
